When an output is named with another format's extension, the refusal describes the output's own format badly in some cases. A GDAL vector driver that lists no extensions makes the check read the first element of an empty list, which is undefined behaviour, and a blank extension gives empty brackets. A blank entry listed ahead of real ones should not keep those from being recognised, whether the driver is the output's own or another. An SVG picture is called "a svg picture". The refusal should still be given, worded correctly, with the brackets left out when there is no extension to suggest.

The refusal sentence ends with the output's own format and, in brackets, the extension it should have had. The bracketed part comes from own.extensions.front(), and nothing in the lines before it establishes that the list holds anything. For a vector output, formatOf copies plan.vector->extensions as it stands, and VectorFormat gives that member an empty default. With an empty list, front() is undefined behaviour, so the run may crash at the very moment it should print one line and stop.

Take a driver named Plain with an empty extensions list and --output O.csv. The csv format claims .csv, so the refusal is built, and the present line calls front() on an empty vector. With the new wording the user gets "--output O.csv: .csv is the extension of the csv format, not of the Plain format". The name is still refused, because .csv still promises a csv file, and that holds whether or not the driver has an extension of its own. Letting such a driver through instead would avoid the crash, but it would give up the purpose of the check.

A near relative is a driver whose list holds an empty string. VectorFormat documents that extension comes first in extensions, so a driver without a usual extension could plausibly arrive as a list holding only "". Then front() is valid, but the sentence ends in "not of the Plain format ()". The blank entry probably also disturbs the search: endsWithIgnoringCase is true for an empty end, so extensionAmong most likely stops at "" and returns an empty view, which its callers read as no match. A real extension later in the list would then be missed.

I want to deal with blanks where a VectorFormat becomes a KnownFormat, not in each place that reads the list. That conversion is written out twice today, once in formatOf for the run's own driver and once in gdalFormats for the others. A single formatOfDriver serves both and keeps only the non-empty extensions, in their order. After that, an empty list is the one way to say that there is no extension, and the wording has one condition to test. Guarding only the front() call would cure the crash but leave the blank entry in front of real ones.

This has one effect beyond the wording. If a driver lists "" and then .pln, a file O.pln written by that driver is now recognised as correctly named, and the same name given to another format's output can be refused on that driver's account. Both follow from the rule the check already applies to drivers without a blank entry. Drivers whose entries are all non-empty get the same list as before.

The picture case is a smaller fault in the same sentence. formatOf puts "a " before output.format, which reads well for png and pdf but gives "a svg picture". With --picture P.csv and a planned format of svg, the present text ends in "not of a svg picture (.svg)", and it should end in "not of an svg picture (.svg)". The picture's format is probably chosen from its name, so an ordinary run may rarely reach this combination, but a RunPlan can express it and the sentence should be right when it does.

Rather than work out an article from the format's first letter, I look the format up in ownFormats by its extension, so that a picture has the same words whichever side of the refusal it stands on. That table should already say "an svg picture", and each of its entries needs at least one extension for the lookup's front() to be safe; I still have to check both. A picture format missing from the table keeps the present construction.

Tests should pin the whole sentence for a driver with an empty list, for one with only a blank entry, and for an svg picture named with .csv. Another should list a blank entry before a real extension and check that the driver's own output is accepted under that extension. A driver with an ordinary extension should still end its refusal with that extension in brackets. planRun's caller relies only on the false result after the diagnostic, and that does not change for these refusals.

@@ -14,7 +14,7 @@
 
 struct KnownFormat {
   std::string what;  // "the csv format", "a png picture"
-  std::vector<std::string> extensions;
+  std::vector<std::string> extensions;  // each with its "."; empty when its files have no usual one
 };
 
 // The tool's own, which need no module to be known.
@@ -40,12 +40,38 @@
   return {};
 }
 
+// A GDAL driver's format. A blank extension is left out: every name ends in
+// it, and a refusal has nothing of it to show.
+KnownFormat formatOfDriver(const VectorFormat& format) {
+  KnownFormat known{"the " + format.driver + " format", {}};
+  for (const std::string& extension : format.extensions) {
+    if (!extension.empty()) known.extensions.push_back(extension);
+  }
+  return known;
+}
+
+// A picture's format, in the words the tool's own list has for it.
+KnownFormat formatOfPicture(const std::string& format) {
+  const std::string extension = "." + format;
+  for (const KnownFormat& own : ownFormats()) {
+    if (own.extensions.front() == extension) return own;
+  }
+  return {"a " + format + " picture", {extension}};
+}
+
+// "the csv format (.csv)"; without the brackets when the format has no
+// extension to suggest.
+std::string withUsualExtension(const KnownFormat& format) {
+  if (format.extensions.empty()) return format.what;
+  return format.what + " (" + format.extensions.front() + ")";
+}
+
 KnownFormat formatOf(const PlannedOutput& output, const RunPlan& plan) {
   switch (output.kind) {
     case OutputKind::listing: return ownFormats()[0];
     case OutputKind::csv: return ownFormats()[1];
-    case OutputKind::vector: return {"the " + plan.vector->driver + " format", plan.vector->extensions};
-    case OutputKind::picture: return {"a " + output.format + " picture", {"." + output.format}};
+    case OutputKind::vector: return formatOfDriver(*plan.vector);
+    case OutputKind::picture: return formatOfPicture(output.format);
     case OutputKind::grid: return ownFormats().back();
   }
   return {};
@@ -63,7 +89,7 @@
   }
   for (const std::string& name : library->vectorFormats()) {
     if (const std::optional<VectorFormat> format = library->vectorFormat(name)) {
-      formats.push_back({"the " + format->driver + " format", format->extensions});
+      formats.push_back(formatOfDriver(*format));
     }
   }
   return formats;
@@ -80,7 +106,7 @@
     const std::string_view extension = extensionAmong(output.name, other.extensions);
     if (extension.empty()) return {};
     return std::string(option) + " " + output.name + ": " + std::string(extension) + " is the extension of " +
-           other.what + ", not of " + own.what + " (" + own.extensions.front() + ")";
+           other.what + ", not of " + withUsualExtension(own);
   };
   for (const KnownFormat& other : ownFormats()) {
     if (std::string why = refusal(other); !why.empty()) return why;
